An annotation file that an editor saved as UTF-8 with a leading byte order mark loads as if its first line were no header or record, so columns are misread. Load such files like unmarked ones; the mark itself need not be kept.

Load passes the file's bytes to SplitLines as they were read, and then recognises a header by testing that a line has "fieldkey:" at position 0. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, so it becomes part of the first line. That line then starts with EF instead of "f", the test fails, and hadHeader stays false if it was the only header. The file falls back to the default header, which has no start time or date columns. A file that does have a start time column is then read with values under the wrong names. AnnotationFile.h also says that a file without a header line is written back at once unless convertOlderLayout is false, so the misreading can reach the disk.

I drop the mark once, from the whole buffer, before the split. Making the "fieldkey:" comparison tolerate the mark would repair only that test, while a record on the first line needs the same treatment. DecodeTextFile also drops the mark, but it converts text that is not valid UTF-8 from Latin-1, and kept lines should go back with their own bytes. For that reason I leave the rest of the buffer alone.

With EF BB BF followed by "fieldkey:", a tab and "soundfile", rfind of "fieldkey:" limited to position 0 returns npos today. After the change the line begins with "fieldkey:", rfind returns 0 and hadHeader becomes true. An unmarked file does not match the three bytes, so its buffer is unchanged. An empty or two-byte buffer cannot match either, and a mark further down the file stays where it is.

One visible consequence is that a first line kept as raw text no longer carries the mark, so a later Save writes the file without it. A test should load the same content with and without the mark, including a start time column, and compare HeaderLine, the record count and the comments. A second case should put an "an:" line first, with no header.

@@ -46,6 +46,16 @@
     return FormatExact(v, 6);
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Drops one such mark from the start of a file's bytes. It belongs to the file and not to its
+// first line, so neither a header, a record nor a kept line should hold it.
+void DropUtf8Mark(std::string& bytes)
+{
+    if (bytes.rfind(kUtf8Mark, 0) == 0) bytes.erase(0, sizeof(kUtf8Mark) - 1);
+}
+
 // A negative channel matches every record.
 bool AcceptChannel(const AnnotationRecord& r, int channel) { return channel < 0 || r.Channel() == channel; }
 
@@ -71,10 +81,13 @@
     }
     Clear();
     std::vector<std::string> lines;
+    // Left in place, the mark would hide a header or record on the first line.
+    DropUtf8Mark(bytes);
     SplitLines(bytes, lines);
     bool hadHeader = false;
-    // The last "fieldkey:" line in the file becomes the stored header; a file without one gets the
-    // default header, which has no start time or date columns.
+    // The last "fieldkey:" line in the file becomes the stored header, also when a byte order mark
+    // stood before it; a file without one gets the default header, which has no start time or date
+    // columns.
     for (const auto& l : lines)
         if (l.rfind("fieldkey:", 0) == 0) {
             hadHeader = true;
